The TLS tests show that the transport refuses an unknown certificate and one issued for another name, but they say nothing about dates. A trusted certificate with the right host name that has expired, or is not valid yet, is a case the tests cannot even produce today, because the generated certificate is always currently valid. Please cover both cases and expect a transport error for each. The tests should also confirm that a server the client refuses never receives the client's message, since that is what the verification protects.

The test certificate comes from `selfSigned`, which takes only a host name. Its validity period is fixed inside the function: `X509_gmtime_adj` gets -3600 for the start and 86400 for the end, so every certificate starts an hour ago and ends a day from now. The existing checks can therefore vary trust and the dialled name, but not the dates. A transport that ignored the dates would pass this file unchanged, which is the gap I want to close.

The dates deserve their own case because they are independent of the other two conditions. The transport's contract says that the peer is verified against the CA store and that the host name is checked. OpenSSL's chain verification includes the validity period by default, so a trusted certificate outside its period should already fail. I expect the new checks to pass with the transport as it is. Their value is that a custom verify callback which swallows date errors would no longer go unnoticed.

There is a second, smaller gap. The server keeps `serverNames`, so the test knows who connected, but it has no record of what the server read. A refused connection is judged only by the exception on the client side. What matters in practice is that the client's message does not reach a peer it could not verify. The server already holds the message in `buffer` just before it echoes it, so noting it there costs little.

For the dates I add a small `Validity` struct with `from` and `until`, both `std::chrono::seconds` relative to now, and give `selfSigned` a second parameter of that type. Its default, `currentlyValid`, runs from `hours(-1)` to `hours(24)`. Those convert to -3600 and 86400 seconds, exactly the two numbers that stand there now, so a call such as `selfSigned("localhost")` still produces a certificate with the same period.

I considered passing two plain `long` offsets instead. That is shorter, but two adjacent integers are easy to swap, and a swapped pair would give a certificate whose end lies before its start. It would still be refused, so the test would pass for the wrong reason. Named members and hours in place of raw seconds make each case readable where it is written. A boolean such as `expired` would not do either, because it cannot express a certificate that is not valid yet.

Two concrete inputs show the effect. Under the present lines no argument can produce an expired certificate: whatever the host, the end is 86400 seconds in the future. With `{hours(-48), hours(-24)}` the offsets become -172800 and -86400, so the certificate expired a day ago. With `{hours(24), hours(48)}` they become 86400 and 172800, so it only becomes valid tomorrow. Both windows are well formed, with the start before the end, and only their position relative to now is wrong.

The margins are a whole day on purpose. The offsets are computed when the certificate is made, and the handshake follows shortly afterwards on the same machine. An end only a second in the past, or a start a second ahead, would make the result depend on how fast the test runs or on a small clock correction. A day rules that out and also avoids any question about whether the boundary second itself counts as valid.

The new test must make the dates the only possible cause of the refusal. So it uses the name `localhost`, dials that same name, and keeps a `TrustedCertificate` alive during the attempt. The existing test probably already gets its echo back with that combination and the default period, which makes it the control. If trust or the name were wrong as well, `SonioxTransportError` would appear in any case and the check would prove nothing about dates.

Each case gets its own server, because a server is built around one certificate. I run both cases through one loop, with `SCOPED_TRACE` naming the case that fails, since the steps are identical. The `TrustedCertificate` is created inside the loop body, so one certificate's trust ends before the next one's begins. That matters because the helper probably works through an environment variable for the whole process, and two live instances would interfere with each other.

On the server I add a `messages` list beside `serverNames`, guarded by the same mutex. The message is recorded after the read has succeeded and before the echo is written, so once a client has its echo, the note already exists. The lock is held only for the `push_back`, not during the write. The list is declared before `server`, so it exists before any connection is served and is destroyed after the last one. The comment on that order speaks of a single list and needs to say lists.

The existing test can use the new record too. It makes three connections, and after the server is stopped it should find exactly one message, `hello`, from the accepted connection. Comparing the whole vector with `{"hello"}` covers both directions: the accepted message arrived, and neither refused connection delivered one. The size check and the two name checks remain as they are.

In the date cases, I expect one entry in `serverNames`, equal to `localhost`, and an empty `messages`. The name entry is important, because without it the test would also pass if the client failed before reaching the server, for example on a connection error. Together the two checks say that the client reached the server, saw its certificate and sent nothing. As in the existing test, the server is stopped before the lists are read, so no connection thread is still adding to them. The description at the top of the file also has to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Connects the real WebSocket transport to a local TLS echo server whose certificate is made
- * during the test. The same server is dialled three times: with the certificate unknown, with it
+ * during the test. One server is dialled three times: with the certificate unknown, with it
  * trusted, and under a name it was not issued for. Only the second connection may give the echo
- * back. The server notes the requested name of each handshake, including failed ones, and the test
- * reads those notes after stopping it.
+ * back. Two more servers show a trusted certificate with the right name, but outside its validity
+ * period: one has expired, the other is not valid yet. Both must be refused. Each server notes the
+ * requested name of each handshake, including failed ones, and every message that reaches it; the
+ * tests read those notes after stopping it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +51,27 @@
     return text;
 }
 
-// A self-signed certificate for the DNS name `host`, made at test time.
-Certificate selfSigned(const std::string& host) {
+// The period in which a certificate is valid. Both ends are relative to the moment the certificate
+// is made; negative values lie in the past.
+struct Validity {
+    std::chrono::seconds from;
+    std::chrono::seconds until;
+};
+
+// From an hour ago until a day ahead.
+constexpr Validity currentlyValid{std::chrono::hours(-1), std::chrono::hours(24)};
+
+// A self-signed certificate for the DNS name `host`, made at test time and valid during `validity`.
+Certificate selfSigned(const std::string& host, Validity validity = currentlyValid) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x509 = X509_new();
     // The field counts from zero: 2 means X.509 version 3, the version that allows the extensions
     // added below.
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
-    // Valid from an hour ago until a day ahead, in seconds relative to now.
-    X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 86400);
+    // X509_gmtime_adj takes seconds relative to now.
+    X509_gmtime_adj(X509_getm_notBefore(x509), validity.from.count());
+    X509_gmtime_adj(X509_getm_notAfter(x509), validity.until.count());
     X509_set_pubkey(x509, key);
     X509_NAME* name = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
@@ -114,13 +127,20 @@
         boost::beast::flat_buffer buffer;
         ws.read(buffer, error);
         if (error) return;
+        {
+            // Recorded before the echo goes out, so the note exists once the client has its reply.
+            std::lock_guard lock(mutex);
+            messages.push_back(boost::beast::buffers_to_string(buffer.data()));
+        }
         ws.text(true);
         ws.write(buffer.data(), error);
     }
 
     std::mutex mutex;
     std::vector<std::string> serverNames;
-    // Declared last: the mutex and the list exist before the server can call serve(), and are
+    // The messages read from clients that completed the handshake, in arrival order.
+    std::vector<std::string> messages;
+    // Declared last: the mutex and the lists exist before the server can call serve(), and are
     // destroyed after it.
     tavik::testing::LocalServer server;
 };
@@ -179,4 +199,32 @@
     ASSERT_EQ(server.serverNames.size(), 3u);
     EXPECT_EQ(server.serverNames[0], "localhost");
     EXPECT_EQ(server.serverNames[1], "localhost");
-}
+    // Only the accepted connection delivered its message.
+    EXPECT_EQ(server.messages, std::vector<std::string>{"hello"});
+}
+
+TEST(SonioxTls, TrustedCertificatesAreRefusedOutsideTheirValidityPeriod) {
+    struct Case {
+        const char* name;
+        Validity validity;
+    };
+    // Both periods are a full day away from now, so the speed of the test cannot matter.
+    for (const Case& refused : {Case{"expired", {std::chrono::hours(-48), std::chrono::hours(-24)}},
+                                Case{"not valid yet", {std::chrono::hours(24), std::chrono::hours(48)}}}) {
+        SCOPED_TRACE(refused.name);
+        Certificate certificate = selfSigned("localhost", refused.validity);
+        TlsEchoServer server(certificate);
+        std::string port = std::to_string(server.server.port());
+
+        // Trusted and dialled under its own name, so only the dates are left to object to.
+        TrustedCertificate trusted(certificate);
+        EXPECT_THROW(echo("wss://localhost:" + port + "/transcribe-websocket"), SonioxTransportError);
+
+        // Stopped before the notes are read, as above.
+        server.server.stop();
+        std::lock_guard lock(server.mutex);
+        // The client did reach the server, but sent it nothing.
+        EXPECT_EQ(server.serverNames, std::vector<std::string>{"localhost"});
+        EXPECT_TRUE(server.messages.empty());
+    }
+}
